NAS archive preparation never compares the size of the project with the free space on the chosen share. A project that cannot fit is hashed in full, which can take hours, and is then planned and handed on to be copied anyway. Preparation should refuse such a project before any file content is read, and check again once all files are hashed, in case the share has filled up meanwhile. The refusal should say how much the project's files need and how much space is missing. A share that reports no capacity figures must still be accepted.

After the inventory, `plan_files` calls `check_share_names` on the listed paths and then goes straight to setting up progress and hashing. The name check exists so that a user learns about an unusable name before the long read starts. Free space deserves the same treatment, because it can also be known in advance, but nothing at that point asks the share how much room it has.

The cost of this gap grows with the project. Every file is read completely to fill `plan.files`, the listing is taken a second time, the folders are proved unchanged, and planning succeeds. For an archive larger than the share's free space, all that reading is wasted. The user then probably meets the shortage as a write failure in the middle of the copy, with a partial archive left on the share.

Two numbers are needed before hashing: what the files hold and what the share offers. `listed` contains only relative paths, so the sizes have to be looked up. I do this in a new `Work` member, `ensure_listed_fits`, which opens each path through `core::nas::open_planned_source` on `source_pin` and takes `st_size` from `fstat`. No content is read, so the pass costs one open and one `fstat` per file.

I prefer opening beneath the pinned descriptor to `fs::file_size` on joined paths. It is the way the preparation already opens the files it hashes, so a file that cannot be opened should give the same error as before, only sooner. The failures are wrapped in `on_project_side`, since they belong to the project's disk and must not be blamed on the share.

For the share's side, `fs::space` from the standard library is enough, and `available` is the right field because it leaves out blocks reserved for privileged users. The call can hang on a dead share, so `room_on_share` runs it under `core::call_with_deadline` with `core::kStorageDeadline`. The lambda captures the path by value, so a call that outlives the deadline does not refer to a dead object.

Some file systems report zero for every size, for instance a tmpfs mounted without a limit. Reading that as a full disk would refuse archives that work today. `room_on_share` therefore answers an empty optional when `capacity` is 0, and `ensure_room` accepts that case. A share with a real capacity and 0 bytes available is still treated as full. If the query itself fails, the preparation fails with that I/O error, which seems right for a share about to receive a whole project.

One check at the start is not sufficient, because hashing can take hours and other machines write to the same share. I therefore add up `digest.size` in `planned_bytes` while the plan is filled, and call `ensure_room` again after the second listing has been compared. That total comes from the bytes actually hashed, so it also covers a file that grew between the sizing pass and its digest.

The second check could instead sit among the last checks made just before the run, but by then the plan is probably stored as an attempt, and a refusal would leave an interrupted row behind. At the end of `plan_files` the project is refused while the plan is still only in memory. The window between this check and the copy stays open, and a preparation cannot close it, since it reserves no space on the share.

The comparison is deliberately lenient: `ensure_room` refuses only when `*room` is smaller than `needed`, so an exact fit passes. The markers, the manifest and the file system's own overhead are not counted. I have no reliable figure for them, and a guessed margin could turn away archives that do fit. The refusal thus means that the file contents alone exceed the reported space.

Take a project of 500,000,000,000 bytes and a share with 320,040,000,000 bytes available. At present all 500 GB are hashed and planning goes through. With the new check, `needed` is larger than `*room`, the difference is 179,960,000,000 bytes, and the preparation stops before the first digest with "NAS 共享空间不足：项目文件共 500.0 GB，还差 180.0 GB；请清理共享或更换目标目录". If the share has 500,000,000,000 bytes available, the check passes and hashing starts as it does today.

The missing amount in that example is really 179.96 GB, and the text shows 180.0 GB because `shown_size` rounds up. Rounding down would tell the user to free slightly too little. The message gives the shortfall rather than the remaining space, because two nearly equal figures could print identically, while a project one byte too large reads "还差 1 B". The unit is chosen after rounding, so 999,950,000 bytes print as "1.0 GB" and not as "1000.0 MB".

The sizing pass must behave like the rest of the watched work. It checks `cancel` before each file and answers with `preparation_cancelled()`, so a cancel does not have to wait for a large listing to finish. It also calls `watch.moved()` after each file. Otherwise a project with very many small files might look as if its disk had stopped answering, although the pass is progressing normally.

A caller notices two things: the new refusal, and that a file which cannot be opened fails the preparation before earlier files have been hashed. The form of the plan does not change, because `planned_bytes` is a local variable. The refusal is an ordinary `AppError::other`, so it travels the same way as the existing refusal for a changed listing. I still have to check how that path labels such a text for the share, but it probably keeps the message as it is.

A test should put the target on a small file system of known size and give the project a sparse file larger than it. It should expect the shortage text and no visit to the "nas-preparation-file" test point, which probably marks the start of each file's hashing. A second test can fill the target at that test point and expect the refusal after hashing, with no stored attempt. Two more cases are worth having: a target reporting zero capacity is accepted, and a cancelled sizing pass ends as cancelled.

@@ -25,8 +25,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kelvarin::tasks::network_archive {
@@ -86,6 +89,50 @@
         target.time_step = TRY(platform::smb_time_step_nanos(target.pin.get()));
         return target;
     });
+}
+
+// A size as a refusal shows it: decimal units with one digit after the point, rounded up, so that
+// a user who frees what the text says is missing has freed enough.
+std::string shown_size(std::uint64_t bytes)
+{
+    constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + " B";
+    std::uint64_t tenth = 100;   // the bytes in a tenth of the unit
+    std::size_t unit = 0;
+    const auto tenths = [&] { return bytes / tenth + (bytes % tenth != 0 ? 1u : 0u); };
+    while (tenths() >= 10000 && unit + 1 < std::size(kUnits)) {
+        tenth *= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths() / 10) + "." + std::to_string(tenths() % 10) + " " + std::string(kUnits[unit]);
+}
+
+// The bytes the share still takes, asked under the storage deadline. A share that reports no
+// capacity at all gives no figures: it answers nothing, and is not taken for a full one.
+Result<std::optional<std::uint64_t>> room_on_share(const fs::path& target)
+{
+    using Room = std::optional<std::uint64_t>;
+    return core::call_with_deadline<Room>(target.string(), core::kStorageDeadline, [target]() -> Result<Room> {
+        std::error_code ec;
+        const auto space = fs::space(target, ec);
+        if (ec)
+            return AppError::io(ec.value());
+        if (space.capacity == 0)
+            return Room{};
+        return Room{space.available};
+    });
+}
+
+// Refuses an archive whose files alone, `needed` bytes of them, are more than the share has room
+// for. The archive's own records are not counted: they are small, and a guess could refuse a fit.
+Result<void> ensure_room(const fs::path& target, std::uint64_t needed)
+{
+    const auto room = TRY(room_on_share(target));
+    if (!room || *room >= needed)
+        return {};
+    return AppError::other("NAS 共享空间不足：项目文件共 " + shown_size(needed) + "，还差 " +
+                           shown_size(needed - *room) + "；请清理共享或更换目标目录");
 }
 
 // What the preparation finds and holds. Its work on the project's disk and on the share runs on
@@ -107,8 +154,27 @@
     fs::path target{};
     core::nas::NetworkPlan plan{};
 
-    // Proves the storage and the project, lists and hashes every file into the plan, and proves
-    // the listing and the folders unchanged once every file is hashed.
+    // Refuses a project the share has no room for before any of it is read: only the sizes of the
+    // listed files are looked at, beneath the pinned source.
+    Result<void> ensure_listed_fits(const std::vector<std::string>& listed, const PreparationWatch& watch) const
+    {
+        std::uint64_t needed = 0;
+        for (const auto& path : listed) {
+            if (cancel.is_set())
+                return preparation_cancelled();
+            auto file = TRY(core::nas::on_project_side(core::nas::open_planned_source(source_pin.get(), path)));
+            struct stat info{};
+            if (platform::sys().fstat(file.get(), &info) != 0)
+                return core::nas::on_project_side(AppError::io(errno));
+            needed += static_cast<std::uint64_t>(info.st_size);
+            watch.moved();
+        }
+        return ensure_room(target, needed);
+    }
+
+    // Proves the storage and the project, lists every file, checks that the share has room for
+    // them, hashes them into the plan, and proves the listing, the room and the folders again once
+    // every file is hashed.
     Result<void> plan_files(const PreparationWatch& watch)
     {
         root = TRY(core::OwnedProjectRoot::open_for_inspection(project.path, project_id, project.root_id));
@@ -149,6 +215,8 @@
         }));
         auto listed = TRY(core::nas::on_project_side(inventory(root_path, cancel, excludes)));
         TRY(core::nas::check_share_names(listed));
+        TRY(ensure_listed_fits(listed, watch));
+        std::uint64_t planned_bytes = 0;
         core::nas::NetworkProgress progress;
         progress.files_total = listed.size();
         // Each chunk read shows the work moving; the view's progress is told once per file.
@@ -168,6 +236,7 @@
             auto mtime = mtime_of(info);
             auto target_mtime = mtime;
             target_mtime.nanos -= target_mtime.nanos % opened.time_step;   // what the share keeps of it
+            planned_bytes += digest.size;
             plan.files.push_back({path, std::move(digest), mtime, target_mtime});
             progress.files_done = plan.files.size();
             progress.current_file = path;
@@ -179,6 +248,9 @@
         auto again = TRY(core::nas::on_project_side(inventory(root_path, cancel, excludes)));
         if (again != listed)
             return AppError::other("建立计划期间源文件列表改变");
+        // Hashing can take hours, and others write to the share meanwhile: asked again while
+        // nothing is stored for the attempt yet.
+        TRY(ensure_room(target, planned_bytes));
         TRY(root->revalidate_for_inspection(root_path));
         TRY(proof->revalidate());
         TRY(pin_matches(source_pin.get(), root_path));
